A blank or tab at the end of an element line changes what the line makes. A plain point line turns into a straight line, and a circle, a two- or three-corner "sl" solid or a four-token straight line matches no rule for its length. Such a line, when complete, should give the same element with one trailing separator as without it, because otherwise drawings lose or gain geometry through invisible whitespace.

The tokenizer lets a trailing separator open an empty token, and that token counts in `Count`. Rules in `AddElement` with an open length, such as `n >= 6` for a coded point, tolerate one more token. The rules with an exact length do not: `n == 4` for a circle, `n == 3` for a plain point, and `n == 5` and `n == 7` for "sl" solids. `ApplyElementLine` has the same weakness, since it calls `AddStraightLine` only when `tokens.Count == 4`.

The point is the worst case. "pt 10 20 " gives the tokens "pt", "10", "20" and an empty one, so `n` is 4. That fits neither `n == 3` nor `n >= 6`, so `AddElement` presumably returns false, and then `tokens.Count == 4` sends the line to `AddStraightLine`. There the keyword reads as the first coordinate, and text that is no number converts to 0.0, so the drawing probably gains a line from (0, 10) to (20, 0) in place of a point. With the new check, the count of 4 and the empty `Token[3]` satisfy the three-token rule, and `AddPoint` runs. Similarly, "0 0 100 50 " has a count of 5 and fails the comparison with 4 today, but it will reach `AddStraightLine`.

The simplest idea is to subtract the empty token from `n` once, before any rule is tried. I reject that because it changes lines that are accepted now. "ch 1 2 3 4 " meets `n >= 6` only through its empty last token, which stands for an empty text, and "ci 5 5 " meets `n == 4` in the same way. Changing the tokenizer would affect command lines too, and its header states that the empty token counts. So I keep `n` as it is for the open rules and let each exact rule accept either its own count or one more token that is empty. Lines that match an exact rule today therefore still match it.

The wider checks must not take lines away from later rules. A point accepts a count of 3 or 4, and the coded point starts at 6. A circle accepts 4 or 5, and the arc starts at 8. The "sl" rules accept 5 or 6, then 7 or 8, and the four-corner rule starts at 9, so no ranges overlap. The extra token must be empty, so "pt 1 2 3" still becomes a straight line as it does today. One consequence is that "pt 1 2 3 " now becomes that same straight line, because the fallback also ignores the trailing separator. The comment above `AddStraightLine` has to say this, since it speaks of four-token lines.

Tests should compare each exact form with and without one trailing blank: a point, a circle, solids with two and three corners, and a straight line. They should also pin that "ch 1 2 3 4 " still makes a text and that a fifth token with content, as in "0 0 100 50 7", still makes no straight line.

@@ -241,8 +241,15 @@
          (t0[1] == 'c' || t0[1] == 'e' || t0[1] == 'o' || t0[1] == 'g');
 }
 
-// Any four-token line no other rule took: the keyword, if any, reads as the
-// first coordinate.
+// True when the line has exactly count tokens, or one more that is empty: a
+// separator at the end of the line opens such a token, and it must not change
+// which element the line makes. Rules with an open count need no such care.
+bool HasTokens(const TTokenList& t, int count) {
+  return t.Count == count || (t.Count == count + 1 && t.Token[count].empty());
+}
+
+// Any line of four tokens, a trailing separator aside, that no other rule
+// took: the keyword, if any, reads as the first coordinate.
 void AddStraightLine(const TLine& line) {
   TDrawingState& d = line.state;
   auto rec = NewRecord<TLineRec>(line);
@@ -267,21 +274,21 @@
   const string_view t0 = line.t.Token[0];
   const int n = line.t.Count;
   const int text_kind = TextKindOf(t0);
-  if (t0 == "ci" && n == 4) {
+  if (t0 == "ci" && HasTokens(line.t, 4)) {
     AddCircle(line);
   } else if (t0 == "ci" && n >= 8) {
     AddArc(line);
   } else if (text_kind >= 0 && n >= 6) {
     AddText(line, text_kind);
-  } else if (t0 == "pt" && n == 3) {
+  } else if (t0 == "pt" && HasTokens(line.t, 3)) {
     AddPoint(line);
   } else if (t0 == "pt" && n >= 6) {
     AddCodedPoint(line);
   } else if (t0 == "BL" && n >= 4) {
     AddBlock(line);
-  } else if (t0 == "sl" && n == 5) {
+  } else if (t0 == "sl" && HasTokens(line.t, 5)) {
     AddCornerSolid(line, 2);
-  } else if (t0 == "sl" && n == 7) {
+  } else if (t0 == "sl" && HasTokens(line.t, 7)) {
     AddCornerSolid(line, 3);
   } else if (t0 == "sl" && n >= 9) {
     AddCornerSolid(line, 4);
@@ -299,7 +306,7 @@
   const TLine line{tokens, drawing.State, drawing.Store, font};
   if (AddElement(line)) {
     EndElement(drawing.State);
-  } else if (tokens.Count == 4) {
+  } else if (HasTokens(tokens, 4)) {
     AddStraightLine(line);
   }
 }
